The stadium totals test keeps a reference into the team list while the season ends, although that list may move when a team is added, so its checks can read freed memory. It also accepts money totals that cancel out. Make the checks read the club's current figures, each total separately.

TheStadiumTotalsStartAgainWhateverTheLeague binds `StadiumInfo& s` to `g_world.teams[team].stadiumInfo`, writes 9000 spectators and 3 home matches through it, calls `mgrEndSeason(notices)`, and then reads the same reference. The world's own rule is to hold indices, not references, across anything that appends a team. The free agents' team is made on first need, and a season end is where expired contracts probably call for it. If the vector of teams reallocates during that call, `s` refers to freed storage. The merchandising checks beside it index `g_world.teams[team]` again after the call, so they do not have this problem.

Suppose the list moves during the call. Under the present lines, `s.seasonAttendance` is read from the old block. It may still hold 9000 although the live club has 0, or hold 0 although the live club was never cleared, and the behaviour is undefined either way. With a fresh lookup by index, the check reads the live club's value, and 0 means that the total really was cleared. I have not established that this particular setup makes the list move, but the test should not depend on that.

The last check in the loop has a related weakness, because it says less than it seems to. It compares `gateIncome + shopIncome + stadiumCosts` with 0, so values of 12, 0 and -12 would pass although two totals were not cleared. Three separate expectations reject that case, and a failure then names the total concerned. When all three are 0, both forms pass.

I prefer a small accessor in the `SeasonEnd` fixture, taking the team's index, to reserving room in the vector or creating the free agents' team beforehand. Those would hide the hazard and tie the test to how the list grows. The accessor takes an index because the loop also covers `lonely`, the club outside any league. It still returns a reference, so its comment has to say that the result must not be kept across a season end. The figures set up and the values expected stay as they are for both clubs.

@@ -18,6 +18,10 @@
 // changed by mgrInit() or by the monthly payments.
 struct SeasonEnd : ClubSeason {
     std::vector<std::string> notices;
+    // The stadium of a team, to be asked for again after every mgrEndSeason(): the season end may
+    // add the free agents' team, which can move the list of teams and leave a kept reference
+    // dangling.
+    StadiumInfo& stadium(int team) { return g_world.teams[team].stadiumInfo; }
     // The club's league at `tier` of `key`, finished in `place`; the eleven months paid.
     void finished(const char* key, int tier, int clubs, int place, int expected = 5) {
         league(key, tier, clubs, expected, place);
@@ -257,18 +261,20 @@
     for (int team : {user, lonely}) {
         SCOPED_TRACE(team);
         g_career.userTeam = team;
-        StadiumInfo& s = g_world.teams[team].stadiumInfo;
-        s.seasonAttendance = 9000;
-        s.seasonHomeMatches = 3;
+        stadium(team).seasonAttendance = 9000;
+        stadium(team).seasonHomeMatches = 3;
         g_world.teams[team].merch.unitsSold[0] = 7;
         g_world.teams[team].merch.shirtsSold = 4;
         m().gateIncome = m().shopIncome = m().stadiumCosts = 12;
         g_career.mgrEndSeason(notices);
-        EXPECT_EQ(s.seasonAttendance, 0);
-        EXPECT_EQ(s.seasonHomeMatches, 0);
+        EXPECT_EQ(stadium(team).seasonAttendance, 0);
+        EXPECT_EQ(stadium(team).seasonHomeMatches, 0);
         EXPECT_EQ(g_world.teams[team].merch.unitsSold[0], 0);
         EXPECT_EQ(g_world.teams[team].merch.shirtsSold, 0);
-        EXPECT_EQ(m().gateIncome + m().shopIncome + m().stadiumCosts, 0);
+        // One by one: in a sum, an income and a cost left over could cancel out.
+        EXPECT_EQ(m().gateIncome, 0);
+        EXPECT_EQ(m().shopIncome, 0);
+        EXPECT_EQ(m().stadiumCosts, 0);
     }
     // 9000 spectators over 3 matches. The notices are not emptied between the two clubs, so a line
     // from either one satisfies this.
